INSERT and UPDATE, as well as edge metadata, can only take a nested object as quoted JSON text or a parameter. Edge metadata does not even unwrap such text, so it stays a string. Rows with different fields also have to share one field list. Please let these statements accept `{name: value, …}` directly as a value, nested if needed, along with lists that start with an object or another list. `INSERT INTO people {_key: 'ann', address: {city: 'Oslo'}}, {…}` should work too, with each row naming its own fields. Existing statements must keep their results, and nesting too deep to read back as JSON should be refused.

Three places in this grammar read a value that ends up in stored JSON: the rows of `parse_insert_node`, the assignments of `parse_update` and the members in `parse_edge_meta`. All of them call `parse_value`. That function reads scalars, a vector literal of numbers, a few function forms and parameters, but has no form that starts with a brace. An object can therefore only enter through a parameter or through text.

Text works for node fields because `unwrap_json_text` turns a string such as `'{"city":"Oslo"}'` into the object it holds. `parse_edge_meta` never calls it, so the same string in edge metadata stays a string. For edges, that leaves a parameter as the only way to store a nested object. This is an odd gap, since the metadata itself is already written in braces.

The second limitation is the row form. `parse_insert_node` reads one field list and then demands a value for each name in every row. Rows with different shapes must be padded with nulls or split into several statements. A row written as an object names its own fields, and the brace loop in `parse_edge_meta` already reads almost exactly that syntax.

The obvious shortcut is to teach `parse_value` about braces. I don't want that. It belongs to the shared cursor, and conditions and patterns probably use it too, where an object would start being accepted without anyone having decided what it means there. A small `LiteralReader` local to this grammar, which falls back to `parse_value` for everything else, limits the new syntax to the places that store what they read.

The reader has one loop for brace members, taken from `parse_edge_meta` with its tolerances intact. The comma between members stays optional, a trailing comma is fine, and a later member of the same name wins. The `eof_is_brace` flag also stays, because the two edge forms report an unfinished metadata map differently. With the flag set, a text that ends where a name could stand reports an expected `}`. Without it, `expect_ident` reports the missing key. Nested objects follow the same flag as the map around them.

For metadata I collect members through `json::ObjectBuilder` instead of calling `Object::set` for each one. Both keep the last member of a name and produce sorted keys, so the written text is the same. The builder sorts once at the end, which also suits larger objects better. Empty braces still yield no metadata, because the `meta.empty()` check stays.

Brackets need care, since `[1, 2, 3]` already means a vector and its reader allows the commas to be left out. I only treat a bracket as a list when the next token is `{` or `[`, neither of which can begin a number. Every other bracket still goes to `parse_value`, so existing vectors and their error messages are untouched. Looking one token ahead is safe: the current token is the bracket, and the token list always ends with Eof.

Depth is the one genuinely new risk. The JSON reader refuses more than `json::kMaxDepth`, that is 127, arrays and objects open at once. Without a check, this grammar could write a payload that later fails to parse. The reader therefore counts open containers and starts at 1 for the row or metadata object around every value. That allows 126 further levels, and the next one is refused with an invalid-value error. The same bound keeps the recursion shallow.

For object rows I reuse `RowCompiler`, which takes names and values separately and already handles `_key`, numeric vectors and JSON text. Its setup sorts and escapes the names, and repeating that for every row would be wasteful when a long statement repeats one shape. `read_documents` keeps the current compiler and replaces it only when the names or their order change. The compiler refers to the field vector in place, so that vector has to live outside the loop and be updated before `emplace` runs.

An object row with no members has no counterpart in the field-list form, where at least one field is required. I refuse `{}` as a row explicitly instead of creating a node that nobody described. An empty object as a field's value is ordinary JSON and remains allowed. The row limit and the choice between `InsertOne` and `InsertMany` move into helpers, so both forms share the same limit, message and result. Each row is still compiled as soon as it is read.

Take `INSERT INTO people {_key: 'ann', name: 'Ann', address: {city: 'Oslo'}}`. At present it stops right after the collection name, because `expect_lparen` finds a brace. With the new branch the names are `_key`, `name` and `address`, and the slug becomes `people/ann`. The payload is `{"_collection":"people","_id":"people/ann","_key":"ann","address":{"city":"Oslo"},"name":"Ann"}`, and the result is an `InsertOne`.

For an edge with `{since: {year: 2020}}`, the present loop reads `since` and the colon, then hands the inner brace to `parse_value`, which has no form for it. The new reader returns the inner object, and the metadata text becomes `{"since":{"year":2020}}`. In `UPDATE people SET address = {city: 'Oslo'}`, the assignment carries an object directly. Its `from_text` entry is false because it never was a string, and an object cannot be mistaken for a numeric vector anyway.

Strings inside a written object stay strings, even when they look like JSON. Unwrapping applies to the field's own value, and someone who writes braces can simply write the inner object as braces too. I want the comment on `unwrap_json_text` to say so, because otherwise the difference would look accidental.

Tests should pin down an object row with a nested object, two object rows with different fields, and two with the same names in a different order. They should also cover an object in VALUES, in SET and in the metadata of both edge inserts, as well as `[{a: 1}, {a: 2}]` and `[[1, 2], [3, 4]]` staying payload members. On the refusal side, they need `{}` as a row, an object row followed by a parenthesis after the comma, and nesting on both sides of the limit. An ordinary vector and the existing unfinished-metadata error belong there as well, since those must not move.

@@ -3,6 +3,10 @@
 // MATCH … INSERT. Compilation is textual only: rows become payload texts and
 // slugs, the row selections become plans; defaults, schema checks and the
 // writes are the executor's.
+//
+// A value that INSERT, SET or an edge's metadata stores may be written as an
+// object {name: value, …}, nested as needed, and a row of INSERT INTO as one
+// such object in place of the field list and VALUES.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -41,7 +45,9 @@
   return out;
 }
 
-// A string that looks like a JSON array or object is stored as what it holds.
+// A field's string that looks like a JSON array or object is stored as what
+// it holds. Only the field's own value is looked at: a string inside a
+// written object stays text.
 void unwrap_json_text(json::Value& v) {
   if (!v.is_string()) return;
   std::string_view t = trim_ascii(v.as_string());
@@ -55,6 +61,90 @@
   }
 }
 
+// Reads the values these statements store: all that Parser::parse_value
+// reads, and besides it an object {name: value, …} and a list whose first
+// element is an object or a list. Any other "[" is parse_value's vector of
+// numbers.
+//
+// A stored text must be readable again, so no more arrays and objects may be
+// open at once than json::parse takes; the row or the metadata around every
+// value is the first of them.
+class LiteralReader {
+ public:
+  // With `eof_is_brace` a text ending where a member's name could stand
+  // expected "}", else the name.
+  explicit LiteralReader(Parser& parser, bool eof_is_brace = true) : p_(parser), eof_is_brace_(eof_is_brace) {}
+
+  json::Value value() {
+    const bool braces = p_.at(TokKind::LBrace);
+    if (!braces && !p_.at(TokKind::LBracket)) return p_.parse_value();
+    if (open_ == json::kMaxDepth) {
+      throw SqlError::invalid_value("more than " + std::to_string(json::kMaxDepth) +
+                                    " objects and lists open at once");
+    }
+    ++open_;
+    json::Value v;
+    if (braces) {
+      v = object();
+    } else if (at_list()) {
+      v = list();
+    } else {
+      v = p_.parse_value();
+    }
+    --open_;
+    return v;
+  }
+
+  // From "{" to its "}": each member goes to `take(name, value)` in the order
+  // written. The comma after a member may be left out.
+  template <typename Take>
+  void members(Take&& take) {
+    if (!p_.at(TokKind::LBrace)) fail_at(p_.peek(), "{");
+    p_.skip();
+    while (!p_.at(TokKind::RBrace)) {
+      if (eof_is_brace_ && p_.at_eof()) throw SqlError::unexpected_eof("}");
+      std::string name = p_.expect_ident();
+      p_.expect_colon();
+      json::Value v = value();
+      take(std::move(name), std::move(v));
+      if (p_.at(TokKind::Comma)) p_.skip();
+    }
+    p_.skip();
+  }
+
+  // The members as one object; a later member of a name replaces an earlier
+  // one.
+  json::Object object() {
+    json::ObjectBuilder built;
+    members([&](std::string name, json::Value v) { built.set(std::move(name), std::move(v)); });
+    return std::move(built).finish();
+  }
+
+ private:
+  // On a "[": whether an object or a list follows it. The token list ends
+  // with Eof, so there is a next token.
+  bool at_list() const {
+    const TokKind next = p_.tokens[p_.pos + 1].kind;
+    return next == TokKind::LBrace || next == TokKind::LBracket;
+  }
+
+  json::Array list() {
+    p_.expect_lbracket();
+    json::Array items;
+    for (;;) {
+      items.push_back(value());
+      if (!p_.at(TokKind::Comma)) break;
+      p_.skip();
+    }
+    p_.expect_rbracket();
+    return items;
+  }
+
+  Parser& p_;
+  bool eof_is_brace_;
+  int open_ = 1;  // arrays and objects open around the value being read
+};
+
 std::string payload_text(const json::Value& payload) {
   try {
     return json::to_string(payload);
@@ -63,11 +153,13 @@
   }
 }
 
-// Writes the rows of one INSERT. The members' order and written keys are
-// worked out once from the field list: the automatic "_collection" and "_id",
-// then the fields, a later entry of a name replacing an earlier one, in key
-// order. Each row is then written straight to the compact text that an
-// object of those members gives.
+// Writes INSERT rows that give the same fields in the same order: every row
+// under a field list, or a run of {…} rows alike in their names.
+//
+// The members' order and written keys are worked out once from these fields:
+// the automatic "_collection" and "_id", then the fields, a later entry of a
+// name replacing an earlier one, in key order. Each row is then written
+// straight to the compact text that an object of those members gives.
 class RowCompiler {
  public:
   RowCompiler(std::string_view collection, const std::vector<std::string>& fields)
@@ -159,6 +251,53 @@
   std::vector<Member> members_;
 };
 
+void add_row(std::vector<InsertRow>& rows, InsertRow row) {
+  rows.push_back(std::move(row));
+  if (rows.size() > kMaxInsertRows) {
+    throw SqlError::invalid_value("INSERT has too many rows (> " + std::to_string(kMaxInsertRows) + ")");
+  }
+}
+
+// The statement inserting `rows`, of which there is at least one.
+CompiledMutation insert_of(const std::string& collection, std::vector<InsertRow> rows) {
+  if (rows.size() == 1) {
+    InsertRow& r = rows.front();
+    return CompiledMutation{CompiledMutation::InsertOne{collection, std::move(r.slug), std::move(r.payload_json),
+                                                        std::move(r.vectors)}};
+  }
+  return CompiledMutation{CompiledMutation::InsertMany{collection, std::move(rows)}};
+}
+
+// The rows {…}, {…} of INSERT INTO, from the first "{". Each names its own
+// fields and is compiled as soon as it is read; rows that repeat the names of
+// the row before them share its compiler.
+std::vector<InsertRow> read_documents(Parser& p, const std::string& collection) {
+  LiteralReader literals(p);
+  std::vector<InsertRow> rows;
+  std::vector<std::string> fields;  // the compiler refers to these in place
+  std::optional<RowCompiler> compiler;
+  for (;;) {
+    std::vector<std::string> names;
+    std::vector<json::Value> values;
+    names.reserve(fields.size());
+    values.reserve(fields.size());
+    literals.members([&](std::string name, json::Value value) {
+      names.push_back(std::move(name));
+      values.push_back(std::move(value));
+    });
+    // A field list names at least one field, and so does a row of this form.
+    if (names.empty()) throw SqlError::invalid_value("INSERT row {} names no field");
+    if (!compiler || names != fields) {
+      fields = std::move(names);
+      compiler.emplace(collection, fields);
+    }
+    add_row(rows, compiler->compile(std::move(values)));
+    if (!p.at(TokKind::Comma)) break;
+    p.skip();
+  }
+  return rows;
+}
+
 }  // namespace
 
 uint64_t collection_id(std::string_view name) { return seahash(name.data(), name.size()); }
@@ -200,6 +339,7 @@
 CompiledMutation Parser::parse_insert_node() {
   expect_kw(Kw::Into, "INTO");
   const std::string collection = expect_ident();
+  if (at(TokKind::LBrace)) return insert_of(collection, read_documents(*this, collection));
   expect_lparen();
   std::vector<std::string> fields;
   fields.push_back(expect_ident());
@@ -210,30 +350,23 @@
   expect_rparen();
   expect_kw(Kw::Values, "VALUES");
   const RowCompiler compiler(collection, fields);
+  LiteralReader literals(*this);
   std::vector<InsertRow> rows;
   for (;;) {
     expect_lparen();
     std::vector<json::Value> values;
     values.reserve(fields.size());
-    values.push_back(parse_value());
+    values.push_back(literals.value());
     while (at(TokKind::Comma)) {
       skip();
-      values.push_back(parse_value());
+      values.push_back(literals.value());
     }
     expect_rparen();
-    rows.push_back(compiler.compile(std::move(values)));
-    if (rows.size() > kMaxInsertRows) {
-      throw SqlError::invalid_value("INSERT has too many rows (> " + std::to_string(kMaxInsertRows) + ")");
-    }
+    add_row(rows, compiler.compile(std::move(values)));
     if (!at(TokKind::Comma)) break;
     skip();
   }
-  if (rows.size() == 1) {
-    InsertRow& r = rows.front();
-    return CompiledMutation{CompiledMutation::InsertOne{collection, std::move(r.slug), std::move(r.payload_json),
-                                                        std::move(r.vectors)}};
-  }
-  return CompiledMutation{CompiledMutation::InsertMany{collection, std::move(rows)}};
+  return insert_of(collection, std::move(rows));
 }
 
 std::string Parser::parse_slug_in_parens() {
@@ -245,20 +378,7 @@
 
 std::optional<std::string> Parser::parse_edge_meta(bool eof_is_brace) {
   if (!at(TokKind::LBrace)) return std::nullopt;
-  skip();
-  json::Object meta;
-  for (;;) {
-    if (at(TokKind::RBrace)) {
-      skip();
-      break;
-    }
-    if (eof_is_brace && at_eof()) throw SqlError::unexpected_eof("}");
-    std::string key = expect_ident();
-    expect_colon();
-    json::Value value = parse_value();
-    meta.set(std::move(key), std::move(value));
-    if (at(TokKind::Comma)) skip();
-  }
+  json::Object meta = LiteralReader(*this, eof_is_brace).object();
   if (meta.empty()) return std::nullopt;
   return payload_text(json::Value(std::move(meta)));
 }
@@ -307,7 +427,7 @@
   for (;;) {
     std::string field = expect_ident();
     expect_tok(TokKind::Eq, "=");
-    json::Value value = parse_value();
+    json::Value value = LiteralReader(*this).value();
     assignments.emplace_back(std::move(field), std::move(value));
     if (!at(TokKind::Comma)) break;
     skip();
